The paging test of the history screen stores its detections oldest first, so date order and id order are always the same. A list that pages by id, or loses its place at equal dates, would still pass. Cover detections stored newest first, in mixed order and on one date, and lists of exactly one page and of three pages. Also cover loading more after a shown row is deleted, server records that join local ones by date, and reaching the older rows by keyboard. Users should find each record once, in its place. Keep the existing checks.

The weakness starts in storeLocal. It gives the detection at index i the date 2026-06-(i + 1), so each later insertion is also a later day. Every test that fills the database through this helper therefore sees dates and ids rise together. No list built from such data can show which of the two the order really follows.

The old loadsMoreByTens inherits that limit. It stores 14 detections, expects 10 rows, pulls the footer to get 14, pulls again for nothing, and checks that the ids descend and are distinct. The id check is correct for this data, but it states the order in terms of the wrong column. The contract in KXDBManager orders detections by date, uses the higher id only among equal dates, and continues a page from the date and id of the last detection.

Take the present input first. With 14 detections stored oldest first, the list runs from A-LOCAL-1013 down to A-LOCAL-1000, and the first page ends at A-LOCAL-1004. A page query that asked only for smaller ids would return exactly the right four rows. The present lines accept it, and the same row under the new lines accepts it too, because the data cannot tell the difference.

Now take the mixed order, where index i gets day 1 + i * 5 % 14. The newest detection is A-LOCAL-1011 on day 14, and the first page ends at A-LOCAL-1012 on day 5. The second page must be A-LOCAL-1009, 1006, 1003 and 1000. A query for ids below that of A-LOCAL-1012 would bring back rows already shown, and the comparison of the QR texts fails at once.

Equal dates are the other trap. When all 14 detections carry 2026-06-01 08:00:00, the first page again ends at A-LOCAL-1004, and the next one can only be found through the id. A query that compared the date alone would either skip the last four or repeat the first ten. That case needs no special assertion, since the full expected sequence covers it.

I therefore describe the stored order with a small enum, StoredOrder, and let both storeLocal and the expectation derive their dates from the same function, dayOf. newestFirst starts with the serials in reverse order of storage and sorts them stably by day, so equal days keep the detection stored last in front. I could instead ask KXDBManager for one long list and compare the pages with it, but then a wrong order in the query would be wrong on both sides and would pass.

storeLocal loses its prefix argument in favour of the order. It is a private helper of the test class, and the calls that I know of pass only a count, so the default OldestFirst gives them the same data as before. The QR text moves into localQRCode, because the expected list and the stored records have to agree on it.

loadsMoreByTens becomes data-driven instead of being copied per order. The number of pulls is (stored - 1) / 10 + 1, which is always one more than the older pages require. With 14 detections that is two pulls giving 14 and 14 rows, with 10 it is one pull that appends nothing, and with 23 it is three pulls giving 20, 23 and 23. After each pull the test checks the footer, the row count and the whole sequence. The distinct-id check stays for every data row, and the descending-id check stays for the oldest-first rows, the only ones for which I keep it.

Deletion interacts with paging as well, and it deserves its own test. If the next page were found by an offset of ten, deleting a shown row would move the older rows up by one and A-LOCAL-1003 would be skipped. The test deletes row 0, 4 or 9 and then expects 13 rows in the remaining order. Row 9 matters most, because the detection that the next page would have continued from is then gone.

I do not assert the row count directly after that deletion. The screen may keep nine rows or fill the page up again, and either is acceptable for a user. What must hold is that the deleted detection is not shown and that the list is complete after the next pull. The deletion itself goes through a helper, deleteRow, which scrolls to the row first because row 9 probably lies below the visible part of the phone window. aDeletedRowStaysDeleted uses the same helper, and its check for the button becomes the helper's return value.

Synchronisation is the natural way for ids and dates to disagree in real use, since old server records are stored after newer local ones. The new test answers the request with twelve records from historyReply beside three local ones. I do not rely on the exact dates in that reply. I check instead that the shown dates never increase, that all fifteen detections appear once after one pull, and that a second opening stores none of them again. The same date check also goes into synchronisesWhenOpened, which so far compares only the first row with the last stored detection.

The keyboard road needs one test too. TableView documents Down on the last row as a pull for more, and Return as equal to a tap. The test goes to the last row with End, presses Down, waits for 14 rows, goes to the new last row and opens it. It then compares the detail's resultInfo with the list and its QR text with A-LOCAL-1000. I do not assert where the focus is directly after Down, because the documentation does not promise it.

restsAtItsEnd reaches the same older rows with the wheel, but it only counts them. One comparison with newestFirst(14) after the last spin also shows that the wheel loads the right page and that repeated turning neither duplicates nor reorders anything.

All of this rests on documented behaviour, so no production code needs to change for it. The new headers are algorithm, for the stable sort and the is_sorted call already in use, and functional, for std::greater. What still has to be confirmed by running the suite is the keyboard case, which needs an active window in the same way as the existing Delete key case.

@@ -1,6 +1,7 @@
 // The history screen against the stand-in: the synchronisation each new screen runs,
-// paging by tens, deletion of a detection with its item values, the rows' rings and
-// degrees, and the detail screen a row opens (without upload).
+// paging by tens in the order of the dates (whatever order the detections were stored
+// in, and after a deletion), deletion of a detection with its item values, the rows'
+// rings and degrees, and the detail screen a row opens (without upload).
 #include "detect/KXColor.h"
 #include "model/UserInfoModel.h"
 #include "platform/SqliteDatabase.h"
@@ -30,6 +31,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace DetectionFixtures;
@@ -54,6 +57,76 @@
 // The ways a user deletes a row.
 enum class DeleteBy { Button, DeleteKey, RowMenu };
 
+// How the dates of stored detections go against the order they are stored in.
+enum class StoredOrder { OldestFirst, NewestFirst, Mixed, SameDate };
+
+// The day of the month of the i-th of n detections stored in that order.
+int dayOf(int i, int n, StoredOrder order)
+{
+    switch (order) {
+    case StoredOrder::OldestFirst:
+        return i + 1;
+    case StoredOrder::NewestFirst:
+        return n - i;
+    case StoredOrder::Mixed:
+        return 1 + i * 5 % n;
+    case StoredOrder::SameDate:
+        break;
+    }
+    return 1;
+}
+
+QString localQRCode(int i)
+{
+    return QStringLiteral("A-LOCAL-") + QString::number(1000 + i);
+}
+
+// The QR texts of n detections stored in that order as the list has to show them:
+// the newest date first, among equal dates the one stored last.
+QStringList newestFirst(int n, StoredOrder order = StoredOrder::OldestFirst)
+{
+    QList<int> serials;
+    for (int i = n - 1; i >= 0; --i)
+        serials << i;
+    std::stable_sort(serials.begin(), serials.end(),
+                     [n, order](int a, int b) { return dayOf(a, n, order) > dayOf(b, n, order); });
+    QStringList codes;
+    for (int i : serials)
+        codes << localQRCode(i);
+    return codes;
+}
+
+QStringList shownQRCodes(HistoryTableViewController *screen)
+{
+    QStringList codes;
+    for (const DetectResultModelPtr &item : screen->historyItems())
+        codes << item->qrString;
+    return codes;
+}
+
+// Whether no row is newer than the one above it.
+bool newestDateFirst(HistoryTableViewController *screen)
+{
+    QStringList dates;
+    for (const DetectResultModelPtr &item : screen->historyItems())
+        dates << item->dateString;
+    return std::is_sorted(dates.begin(), dates.end(), std::greater<QString>());
+}
+
+// Deletes a row with its "删除"; false when the row shows no such button.
+bool deleteRow(TableView *table, int row)
+{
+    table->scrollToRowAtIndexPath(IndexPath(0, row));
+    QCoreApplication::processEvents();
+    table->showDeleteConfirmationForRowAtIndexPath(IndexPath(0, row));
+    QAbstractButton *button = table->deleteConfirmationButton();
+    if (!button)
+        return false;
+    button->click();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 qint64 count(const QString &sql)
 {
     SqliteDatabase db(KXDBManager::kelvuraLocalDB().path(), SqliteDatabase::ReadOnly);
@@ -71,13 +144,15 @@
     std::unique_ptr<TestHome> m_home;
     qint64 m_user = 0;
 
-    // Stores n detections of the user, the last one newest.
-    void storeLocal(int n, const QString &prefix = QStringLiteral("A-LOCAL-"))
+    // Stores n detections of the user (30 at most), the last one newest unless another
+    // order is given.
+    void storeLocal(int n, StoredOrder order = StoredOrder::OldestFirst)
     {
         for (int i = 0; i < n; ++i)
-            QVERIFY(store(record(m_user, prefix + QString::number(1000 + i),
-                                 QStringLiteral("2026-06-%1 08:00:00").arg(i + 1, 2, 10, QLatin1Char('0')),
-                                 i % 2 ? mixedStandards() : normalStandards(), 60 + i)));
+            QVERIFY(store(record(
+                m_user, localQRCode(i),
+                QStringLiteral("2026-06-%1 08:00:00").arg(dayOf(i, n, order), 2, 10, QLatin1Char('0')),
+                i % 2 ? mixedStandards() : normalStandards(), 60 + i)));
         DetectionHistory::sharedInstance()->restore();
     }
 
@@ -130,7 +205,36 @@
             QCOMPARE(cell->healthPieChart()->circleBackgroundColor(), colour.backColor());
         }
         // Newest first, as the list holds them.
+        QVERIFY(newestDateFirst(screen));
         QCOMPARE(screen->historyItems().first()->qrString, storedQRCodes(m_user).last());
+    }
+
+    // Records that the synchronisation brings take their place by date among those
+    // stored before, over both pages; the next synchronisation stores none again.
+    void synchronisedRecordsJoinByDate()
+    {
+        const auto peer = quietServer();
+        peer->setDefaultReply(
+            ScriptedHttpPeer::Reply::json(historyReply(m_user, 12, QStringLiteral("A-SERVER-"))));
+        storeLocal(3);
+        Phone phone;
+        HistoryTableViewController *screen = history(phone);
+        QVERIFY(screen);
+        QCOMPARE(storedQRCodes(m_user).size(), 15);
+        QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 10);
+        QVERIFY(newestDateFirst(screen));
+        RefreshControl *footer = screen->tableView()->loadMoreFooter();
+        QVERIFY(footer);
+        footer->beginRefreshing();
+        QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 15);
+        QVERIFY(newestDateFirst(screen));
+        const QStringList codes = shownQRCodes(screen);
+        QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), 15);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(codes.contains(localQRCode(i)));
+        phone.pop();
+        QVERIFY(history(phone));
+        QCOMPARE(storedQRCodes(m_user).size(), 15);
     }
 
     // Without any record the list says so, in place of a blank page; a record that
@@ -163,30 +267,52 @@
         QCOMPARE(DetectionHistory::sharedInstance()->items.size(), 4);
     }
 
-    // 14 stored: 10 shown, a load-more appends the 4 older ones, the next appends
-    // nothing; the footer ends its refreshing each time.
+    void loadsMoreByTens_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("order");
+        QTest::newRow("14 stored oldest first") << 14 << int(StoredOrder::OldestFirst);
+        QTest::newRow("14 stored newest first") << 14 << int(StoredOrder::NewestFirst);
+        QTest::newRow("14 stored in mixed order") << 14 << int(StoredOrder::Mixed);
+        QTest::newRow("14 of one date") << 14 << int(StoredOrder::SameDate);
+        QTest::newRow("exactly one page") << 10 << int(StoredOrder::OldestFirst);
+        QTest::newRow("three pages in mixed order") << 23 << int(StoredOrder::Mixed);
+    }
+    // 10 shown, each load-more appends up to ten older ones, the one after the last
+    // page appends nothing; the footer ends its refreshing each time. The pages follow
+    // the dates, not the order of storing, and neither skip nor repeat a detection.
     void loadsMoreByTens()
     {
-        const auto peer = quietServer();
-        storeLocal(14);
+        QFETCH(int, stored);
+        QFETCH(int, order);
+        const auto peer = quietServer();
+        storeLocal(stored, StoredOrder(order));
+        const QStringList expected = newestFirst(stored, StoredOrder(order));
         Phone phone;
         HistoryTableViewController *screen = history(phone);
         QVERIFY(screen);
         QCOMPARE(peer->requests().size(), 1);
-        QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 10);
+        int shown = 10;
+        QCOMPARE(screen->tableView()->numberOfRowsInSection(0), shown);
+        QCOMPARE(shownQRCodes(screen), QStringList(expected.mid(0, shown)));
         RefreshControl *footer = screen->tableView()->loadMoreFooter();
         QVERIFY(footer);
-        footer->beginRefreshing();
-        QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 14);
-        QVERIFY(!footer->isRefreshing());
+        // One pull more than there are older pages.
+        const int pulls = (stored - 1) / 10 + 1;
+        for (int pull = 0; pull < pulls; ++pull) {
+            footer->beginRefreshing();
+            QVERIFY(!footer->isRefreshing());
+            shown = qMin(shown + 10, stored);
+            QCOMPARE(screen->tableView()->numberOfRowsInSection(0), shown);
+            QCOMPARE(shownQRCodes(screen), QStringList(expected.mid(0, shown)));
+        }
+        QCOMPARE(shown, stored);
         QList<qint64> ids;
         for (const DetectResultModelPtr &item : screen->historyItems())
             ids << item->ID;
-        QVERIFY(std::is_sorted(ids.rbegin(), ids.rend()));
-        QCOMPARE(QSet<qint64>(ids.begin(), ids.end()).size(), 14);
-        footer->beginRefreshing();
-        QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 14);
-        QVERIFY(!footer->isRefreshing());
+        if (StoredOrder(order) == StoredOrder::OldestFirst)
+            QVERIFY(std::is_sorted(ids.rbegin(), ids.rend()));
+        QCOMPARE(int(QSet<qint64>(ids.begin(), ids.end()).size()), stored);
     }
 
     void deletesADetection_data()
@@ -288,9 +414,7 @@
             QCOMPARE(screen->historyItems().size(), 4);
             deleted = screen->historyItems().at(1)->qrString;
             TableView *table = screen->tableView();
-            table->showDeleteConfirmationForRowAtIndexPath(IndexPath(0, 1));
-            QVERIFY(table->deleteConfirmationButton());
-            table->deleteConfirmationButton()->click();
+            QVERIFY(deleteRow(table, 1));
             QCOMPARE(table->numberOfRowsInSection(0), 3);
             phone.pop();
             HistoryTableViewController *again = history(phone);
@@ -320,6 +444,41 @@
         QVERIFY(elsewhere);
         QCOMPARE(elsewhere->tableView()->numberOfRowsInSection(0), 4);
         QVERIFY(storedQRCodes(m_user).contains(deleted));
+    }
+
+    void pagesGoOnAfterADeletion_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the newest row") << 0;
+        QTest::newRow("a row within the page") << 4;
+        QTest::newRow("the last row of the page") << 9;
+    }
+    // A row deleted before the older ones are loaded moves nothing out of the next
+    // page, also when it is the row that page would have followed.
+    void pagesGoOnAfterADeletion()
+    {
+        QFETCH(int, row);
+        const auto peer = quietServer();
+        storeLocal(14);
+        QStringList expected = newestFirst(14);
+        Phone phone;
+        HistoryTableViewController *screen = history(phone);
+        QVERIFY(screen);
+        const QString deleted = screen->historyItems().at(row)->qrString;
+        QCOMPARE(deleted, expected.at(row));
+        QVERIFY(deleteRow(screen->tableView(), row));
+        QVERIFY(!shownQRCodes(screen).contains(deleted));
+        expected.removeAt(row);
+        RefreshControl *footer = screen->tableView()->loadMoreFooter();
+        QVERIFY(footer);
+        // The second pull finds nothing more.
+        for (int pull = 0; pull < 2; ++pull) {
+            footer->beginRefreshing();
+            QVERIFY(!footer->isRefreshing());
+            QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 13);
+            QCOMPARE(shownQRCodes(screen), expected);
+        }
+        QCOMPARE(count("SELECT count(*) FROM Detect"), 13);
     }
 
     // A row dragged slowly to the left, a few points at a time as a finger goes on a
@@ -368,6 +527,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(table->numberOfRowsInSection(0), 14);
         Scrolling::spin(table->viewport(), 10, 5000);
+        QCOMPARE(shownQRCodes(screen), newestFirst(14));
         QCOMPARE(Scrolling::beyondItsEnd(table), QString());
         QScrollBar *bar = table->verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
@@ -380,6 +540,34 @@
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() + 400));
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(Scrolling::beyondItsEnd(table), QString());
+    }
+
+    // The keyboard reaches the older detections too: Down on the last row loads them,
+    // End goes to the oldest and Return opens its detail.
+    void theKeyboardReachesTheOlderRows()
+    {
+        const auto peer = quietServer();
+        storeLocal(14);
+        Phone phone;
+        HistoryTableViewController *screen = history(phone);
+        QVERIFY(screen);
+        TableView *table = screen->tableView();
+        phone.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&phone.window(), TestWaits::kMinimumTryMs));
+        table->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(phone.window().windowHandle(), Qt::Key_End);
+        QCOMPARE(table->focusedRow(), IndexPath(0, 9));
+        QTest::keyClick(phone.window().windowHandle(), Qt::Key_Down);
+        QTRY_COMPARE(table->numberOfRowsInSection(0), 14);
+        QCOMPARE(shownQRCodes(screen), newestFirst(14));
+        QTest::keyClick(phone.window().windowHandle(), Qt::Key_End);
+        QCOMPARE(table->focusedRow(), IndexPath(0, 13));
+        QTest::keyClick(phone.window().windowHandle(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        auto *detail = qobject_cast<ResultDetailsViewController *>(phone.top());
+        QVERIFY(detail);
+        QCOMPARE(detail->resultInfo(), screen->historyItems().at(13));
+        QCOMPARE(detail->resultInfo()->qrString, localQRCode(0));
     }
 
     // A row opens its detection's details, without the upload road.
